The main window and its status line report fixed child counts to screen readers. When the accessible interface of the status line or of its notification has already been deleted, the count still includes it, and asking for that child returns null. The counts should match what can really be fetched, so that code walking the children is not handed a null one for a part that is gone.

Both the status line and its notification are held by id, and `QAccessible::accessibleInterface` looks them up on each request. That lookup returns `nullptr` when the interface behind the id no longer exists. `child()` passes this `nullptr` on in both classes, but the counts ignore the possibility: `StatusLineAccessible::childCount()` always returns 1, and `WindowAccessible::childCount()` always returns the widget count plus one. A failed lookup therefore shows up as a child that is counted but cannot be fetched.

The normal order is safe, because the window's destructor deletes the status line along with itself. However, the ids live in Qt's registry, and `QAccessible::deleteAccessibleInterface` is open to any code that has an id. Qt probably also empties that registry when the application shuts down, in an order this code does not control. Whoever loops up to `childCount()` may reasonably use each result without a check. `TMainForm` gets its interface from this class, so the main window is where such a loop would run.

With five widget children and a deleted status line, the window's `childCount()` returns 6 today while `child(5)` returns `nullptr`. Afterwards the count is 5, so a loop ends at index 4 and does not ask for the line. With the line still registered, the count stays 6 and `child(5)` is the line. In the same way, a status line whose notification is deleted returns 1 and then `nullptr` for `child(0)` today; afterwards it returns 0.

I make the counts depend on the same lookup that `child()` uses. Creating a replacement part inside `childCount()` would be the alternative, but a const query should not register new interfaces, and a replacement made during teardown could outlive its owner. Remembering the deletion in a flag would not help either, since nothing here tells the owner about it. In `StatusLineAccessible` three methods need the lookup, so a small private `News()` keeps them in agreement. In `WindowAccessible` I do the lookup directly in `childCount()`, because a new member would also have to be declared in the header. The extra cost is one lookup by id per count, which is small next to collecting the child widgets.

`child()` keeps its results in both classes, including `nullptr` for an index past the end, and the status line's `indexOfChild()` still returns 0 only for its registered notification. The comment in the window's `child()` should say that the last index can return `nullptr`. A test should delete the notification by its `QAccessible::uniqueId` and expect the status line's count to go from 1 to 0, then delete the status line and expect the window's count to drop by exactly one. It should also check that, with both parts registered, every index below each count returns an interface.

@@ -69,17 +69,20 @@
 
     // The window's own interface, which lists this line as its last child.
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_); }
-    QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::accessibleInterface(news_) : nullptr;
-    }
-    int childCount() const override { return 1; }
+    QAccessibleInterface* child(int index) const override { return index == 0 ? News() : nullptr; }
+    // Counts the notification only while its id still finds it, so that walking the children by
+    // their count never meets a null one.
+    int childCount() const override { return News() ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child == QAccessible::accessibleInterface(news_) ? 0 : -1;
+        return child && child == News() ? 0 : -1;
     }
     QAccessible::Role role() const override { return QAccessible::StatusBar; }
     QString text(QAccessible::Text) const override { return {}; }
 
 private:
+    // The notification, or nullptr if its interface is already deleted.
+    QAccessibleInterface* News() const { return QAccessible::accessibleInterface(news_); }
+
     QAccessible::Id news_;
 };
 
@@ -91,12 +94,16 @@
 
 WindowAccessible::~WindowAccessible() { QAccessible::deleteAccessibleInterface(statusLine_); }
 
-// One more than the widgets, for the status line.
-int WindowAccessible::childCount() const { return QAccessibleWidget::childCount() + 1; }
+// One more than the widgets, for the status line. If the line's interface is already deleted,
+// only the widgets count, so that the count never promises a line that child() cannot give.
+int WindowAccessible::childCount() const {
+    const int widgets = QAccessibleWidget::childCount();
+    return QAccessible::accessibleInterface(statusLine_) ? widgets + 1 : widgets;
+}
 
 QAccessibleInterface* WindowAccessible::child(int index) const {
     // The index just past the widgets is the status line: with 5 widget children, 0 to 4 are
-    // widgets and 5 is the line.
+    // widgets and 5 is the line, or nullptr if the line's interface is already deleted.
     return index == QAccessibleWidget::childCount() ? QAccessible::accessibleInterface(statusLine_)
                                                     : QAccessibleWidget::child(index);
 }
